Signing fails with "file not found" when the certificate file's path contains bytes that are not valid UTF-8, even though the file exists. Certificates at such paths should work, and so should reading the rewritten PDF back from a temporary folder whose path has such bytes.

ReadSigner builds a QFile from PFXFile and uses it to test for existence, check the size and read. In this program a path may carry a byte outside valid UTF-8 as a lone surrogate, U+DC00 plus the byte, and only the routines of FileNameBytes.h turn that back into the real byte. QFile encodes the surrogate as U+FFFD, so it asks the disk for a different name. The read-back after Rewrite has the same weakness, because it constructs a QFile from placed. That path lies in the run's private folder under the user's temporary folder, whose own name may probably hold such bytes too.

Take a certificate stored as "caf", byte E9, ".pfx". Its QString holds U+DCE9, QFile looks for the bytes EF BF BD instead of E9, file.exists() is false, and the caller gets peFileNotFound. If FileStatusOf and OpenFileForReading do the work, byte E9 reaches the disk and the certificate is read. An ordinary name such as "key.pfx" encodes to the same bytes either way, so it gives the same result as today.

I prefer these two routines to passing an encoded name to QFile, because QFile takes a QString and would convert it again. OpenFileForReading still hands back a QFile, so readAll and the error test after it can stay. The size limit keeps its meaning: a file of exactly kMaxPFXSize bytes is read, and one byte more gives peOpenInput. A folder passes the existence test today and then fails to open with peOpenInput. Since OpenFileForReading's handling of folders would have to be checked, I test IsDir explicitly, which keeps that answer.

On the read-back, a failed open still reports peOpenInput, but its detail becomes the system's reason from OpenFileForReading instead of QFile's errorString. A test should sign with a certificate whose file name contains byte E9 and expect success. Another should place a look-alike named with U+FFFD beside it and check that the intended certificate is the one used. A missing certificate should still give peFileNotFound.

@@ -111,18 +111,23 @@
 // is loaded for a second try.
 bool ReadSigner(const QString &PFXFile, const TSecretBytes &Password, TSigner &Signer, TPDFErrorInfo &Error)
 {
-    QFile file(PFXFile);
-    if (!file.exists()) {
+    // The name may hold bytes that are no UTF-8, with which a QFile made from it would look for
+    // another file.
+    const TFileStatus status = FileStatusOf(PFXFile);
+    if (!status.Exists) {
         Error.Set(peFileNotFound, PFXFile);
         return false;
     }
     // A file of exactly kMaxPFXSize bytes is still read. The limit also keeps the size within the
     // int that ParsePkcs12 passes to the memory BIO.
-    if (file.size() > kMaxPFXSize || !file.open(QIODevice::ReadOnly)) {
+    std::unique_ptr<QFile> file;
+    if (!status.IsDir && status.Size <= kMaxPFXSize)
+        file = OpenFileForReading(PFXFile);
+    if (!file) {
         Error.Set(peOpenInput, PFXFile);
         return false;
     }
-    const QByteArray der = file.readAll();
+    const QByteArray der = file->readAll();
     if (ParsePkcs12(der, Password, Signer))
         return true;
     ERR_clear_error();
@@ -347,16 +352,16 @@
             error.Set(peUnknown, reason);
             return false;
         }
-        QFile file(placed);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error.Set(peOpenInput, file.errorString());
-            return false;
-        }
-        bytes = file.readAll();
+        const std::unique_ptr<QFile> file = OpenFileForReading(placed, &reason);
+        if (!file) {
+            error.Set(peOpenInput, reason);
+            return false;
+        }
+        bytes = file->readAll();
         // readAll returns whatever it got before a failure, so only this test tells a short read
         // from a full one.
-        if (file.error() != QFileDevice::NoError) {
-            error.Set(peOpenInput, file.errorString());
+        if (file->error() != QFileDevice::NoError) {
+            error.Set(peOpenInput, file->errorString());
             return false;
         }
         updateStart = 0; // the whole file is new
